The tests for the D-Bus media-player object never send Next, Previous, Seek, SetPosition or OpenUri. A live stream has no use for these, yet media controls may send them anyway. Please cover them: each must get a normal reply and must leave the player, the chosen station and the reported status alone, and none may cause a change signal or a Seeked signal. Also check MinimumRate, MaximumRate and SupportedMimeTypes, and that a chosen station still offers no seeking and no next or previous track. Otherwise a regression there would go unnoticed.

The fixture plays the part of a desktop's media controls, but its vocabulary is small. The helper `command` takes a method name and nothing else, so it can send Play or Stop but cannot give Seek its offset or OpenUri its address. The Player interface also has Next, Previous, Seek, SetPosition and OpenUri, and in `MprisPlayerAdaptor` these are deliberate empty slots. Doing nothing is their contract here, and a contract of that kind is easily broken by somebody who later fills one of them in.

The property table already states that CanSeek, CanGoNext and CanGoPrevious are false. That tells a client what to expect, but it does not stop the client from sending the commands. A media key for the next track can arrive whatever the radio says about itself. So the flags and the behaviour need separate checks.

The first thing I need is a way to pass arguments. `call` already accepts a `QVariantList` with an empty default, so `command` can take the same parameter with the same default and pass it on. The calls that name only a method keep their meaning. The alternative is to use `call` directly in the new tests, but then each place would have to repeat the check of the reply type and its message.

Next I want one helper that sends the whole group, because I need the group in several situations: before any station, while playing, after a stop, and in a check of the signals. Repeating six calls four times would hide the point of each test. Seek goes out twice, with 5,000,000 and with -5,000,000 microseconds, since forward and backward could well be handled differently one day.

The arguments should be ones that a client could rightly send. For SetPosition I take the track id from the metadata at that moment, so the command cannot be ignored merely because it names some other track. For OpenUri I take the address of station 4 from `radio::Settings`. It has the form the player is used to, so if OpenUri ever began to hand addresses on, the fake player would record it.

The signature matters as well. Seek takes a `qlonglong`, and D-Bus tells a 64-bit integer from a 32-bit one, so a plain `5000000` would probably be refused as an unknown method. The offsets and the position are therefore written as `qlonglong` values. The track id comes out of the metadata as a `QDBusObjectPath`, which is the type that SetPosition expects.

For the player itself, I look at three moments. Before the first station, the list of calls must stay empty, the status must stay "Stopped" and CanPlay must stay false. While station 3 plays, the list must still hold the one `setSource` call from choosing it, the status must be "Playing", the position 0, and the title and the last station must be what they were.

The third moment is after a reported stop, and there I send Play behind the group. The list must then hold the `setSource` call of station 3 twice. This catches a quieter fault that the other two checks could miss: an OpenUri that only remembers its address for the next Play. It also works as a fence, because commands run on a later turn of the event loop, and anything the group had queued would probably run before the Play that follows it.

Signals need more care, since it is easy to check for an absence too early. `ChangeLog` records only PropertiesChanged today. I give it a second list for Seeked and subscribe to that signal in `SetUp` on the Player interface. That interface is named in the subscription, so the slot needs no filter of the kind that `changed` has.

An empty list of Seeked signals would prove little by itself, because a subscription that never delivers anything also leaves it empty. So the test makes the adaptor emit Seeked with the value 7 after the group and expects the list to be exactly that one value. The adaptor is a child of the `Mpris` object, so `findChild` reaches it without any new accessor. I rely on Qt relaying an adaptor's signals to the bus, which it does for exported adaptors.

The same test needs an end point for the change signals. It reports Playing before the group and Stopped after the 7, and then waits for two changes. Messages from one connection to another keep their order, so once the Stopped change has arrived, whatever the group sent has arrived too. I leave the station out on purpose: without one, each change of status sends one map that holds only PlaybackStatus, so both maps can be compared in full.

As an example, suppose Seek began to emit Seeked with its offset. Under the present lines nothing would fail, since no test sends Seek and nobody listens for the signal. Under the new lines the log would read 5000000, -5000000, 7 instead of 7, and the comparison would fail. Likewise, if OpenUri passed its address to the player, the present tests would stay green, while the list that must be empty before the first station would hold one `setSource` entry.

The remaining gaps are in the properties. The table checks Rate but not MinimumRate or MaximumRate, although all three have to agree for a player that cannot change its speed, so both get the value 1.0. SupportedMimeTypes belongs beside SupportedUriSchemes, and both are empty because stations come from the menu only. The three navigation flags are read only before a station is chosen, at a moment when CanPlay is false too. I read them again after N5 is chosen, where CanPlay and CanPause have become true and these three must not follow.

All of this stays within the test file, and the program needs no change for it. No present check is loosened: the existing rows, calls and comparisons keep their values, and the extra subscription only fills a list of its own. What I still have to confirm by running the suite is the relay of the adaptor's signal over the private bus, because none of the lines I am working from uses it yet.

@@ -32,15 +32,19 @@
 const QString kRoot = QStringLiteral("org.mpris.MediaPlayer2");
 const QString kPlayer = QStringLiteral("org.mpris.MediaPlayer2.Player");
 
-// Every PropertiesChanged the player's object sends.
+// Every PropertiesChanged and every Seeked the player's object sends.
 class ChangeLog : public QObject
 {
     Q_OBJECT
 public:
     // In order of arrival, so that a test can compare them by index.
     QList<QVariantMap> changes; // of the Player interface
+    QList<qlonglong> seeks; // the positions given with Seeked
 
 public slots:
+    // Only the Player interface is subscribed to for this signal, so there is nothing to filter.
+    void seeked(qlonglong position) { seeks << position; }
+
     // The signature has to match the SLOT() text in SetUp, which is looked up only at run time.
     // The third argument is not used.
     void changed(const QString& interface, const QVariantMap& properties, const QStringList&)
@@ -93,6 +97,8 @@
         // test body acts, means that no change is missed.
         ASSERT_TRUE(client.connect(QString(), Mpris::ObjectPath, QStringLiteral("org.freedesktop.DBus.Properties"),
             QStringLiteral("PropertiesChanged"), &log, SLOT(changed(QString, QVariantMap, QStringList))));
+        ASSERT_TRUE(client.connect(QString(), Mpris::ObjectPath, kPlayer, QStringLiteral("Seeked"), &log,
+            SLOT(seeked(qlonglong))));
     }
 
     // mpris was built on a bare pointer to the form, so it goes first. Qt keeps connections by
@@ -137,10 +143,38 @@
 
     // The reply only shows that the command was accepted; use callsAfter() to see what reached the
     // player. The ASSERT leaves this helper, not the test that called it.
-    void command(const char* method)
-    {
-        const QDBusMessage reply = call(kPlayer, QString::fromLatin1(method));
+    void command(const char* method, const QVariantList& args = {})
+    {
+        const QDBusMessage reply = call(kPlayer, QString::fromLatin1(method), args);
         ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << method << ": " << reply.errorMessage().toStdString();
+    }
+
+    // Sends every command that live radio has no use for; command() checks that each is answered.
+    // The arguments are ones a client could rightly give, so that none of the commands can be
+    // ignored merely for a bad argument.
+    void sendUnsupportedCommands()
+    {
+        // The track on display now, or the "no track" path before the first station.
+        const QVariant track = metadata().value("mpris:trackid");
+        // An address of the kind the player is given for a station.
+        const QString uri = radio::Settings().stationUrl(4);
+        struct Case
+        {
+            const char* method;
+            QVariantList args;
+        };
+        // Offsets and positions are in microseconds. They have to be 64 bits wide, as the type is
+        // part of the message's signature.
+        const Case cases[] = {
+            { "Next", {} },
+            { "Previous", {} },
+            { "Seek", { qlonglong(5'000'000) } },
+            { "Seek", { qlonglong(-5'000'000) } },
+            { "SetPosition", { track, qlonglong(5'000'000) } },
+            { "OpenUri", { uri } },
+        };
+        for (const Case& c : cases)
+            command(c.method, c.args);
     }
 
     // The player calls the commands have led to once the event loop has run them.
@@ -187,6 +221,7 @@
         { kRoot, "CanRaise", true },
         { kRoot, "HasTrackList", false },
         { kRoot, "SupportedUriSchemes", QStringList {} },
+        { kRoot, "SupportedMimeTypes", QStringList {} },
         { kPlayer, "PlaybackStatus", QStringLiteral("Stopped") },
         { kPlayer, "CanControl", true },
         { kPlayer, "CanPlay", false }, // nothing to play again yet
@@ -195,6 +230,8 @@
         { kPlayer, "CanGoNext", false },
         { kPlayer, "CanGoPrevious", false },
         { kPlayer, "Rate", 1.0 },
+        { kPlayer, "MinimumRate", 1.0 }, // the same as the maximum: the speed is fixed
+        { kPlayer, "MaximumRate", 1.0 },
         { kPlayer, "Position", qlonglong(0) },
     };
     for (const Case& c : cases) {
@@ -250,6 +287,60 @@
     // Stopped was the last state reported, and the sixth call is made all the same.
     EXPECT_EQ(callsAfter(6).last(), "stop");
     EXPECT_EQ(MessageBox::shownCount(), 0);
+}
+
+// CanSeek, CanGoNext and CanGoPrevious are false, but a client may send the commands all the same.
+TEST_F(MprisBus, UnsupportedCommandsLeaveThePlayerAlone)
+{
+    // Before the first station: the address given to OpenUri must not become one.
+    sendUnsupportedCommands();
+    EXPECT_TRUE(callsAfter(0).isEmpty());
+    EXPECT_EQ(status(), "Stopped");
+    EXPECT_EQ(get(kPlayer, "CanPlay"), false);
+
+    // While a station plays.
+    choose("N3");
+    emit player->stateChanged(State::Stopped, State::Playing);
+    const QStringList chosen = callsAfter(1);
+    ASSERT_EQ(chosen.size(), 1);
+    const QString title = metadata().value("xesam:title").toString();
+    sendUnsupportedCommands();
+    EXPECT_EQ(callsAfter(1), chosen);
+    EXPECT_EQ(status(), "Playing");
+    EXPECT_EQ(get(kPlayer, "Position").toLongLong(), 0);
+    EXPECT_EQ(metadata().value("xesam:title").toString(), title);
+    EXPECT_EQ(form->lastStation(), 3);
+
+    // After a stop. Play still starts the station chosen before, so no command has left another
+    // one behind for it.
+    emit player->stateChanged(State::Playing, State::Stopped);
+    sendUnsupportedCommands();
+    EXPECT_EQ(status(), "Stopped");
+    command("Play");
+    EXPECT_EQ(callsAfter(2), (QStringList { chosen.first(), chosen.first() }));
+    EXPECT_EQ(MessageBox::shownCount(), 0);
+}
+
+TEST_F(MprisBus, UnsupportedCommandsSendNoSignal)
+{
+    // No station is chosen, so the status is the only property that changes here.
+    emit player->stateChanged(State::Stopped, State::Playing);
+    sendUnsupportedCommands();
+
+    // An empty list of Seeked signals would also come from a subscription that does not work. One
+    // signal sent on purpose shows that the log does receive them.
+    auto* adaptor = mpris->findChild<MprisPlayerAdaptor*>();
+    ASSERT_NE(adaptor, nullptr);
+    emit adaptor->Seeked(7);
+
+    // Signals of one sender arrive in order: once this last change is here, all that the commands
+    // might have sent is here too.
+    emit player->stateChanged(State::Playing, State::Stopped);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return log.changes.size() >= 2; }, 5000));
+    ASSERT_EQ(log.changes.size(), 2);
+    EXPECT_EQ(log.changes[0], (QVariantMap { { "PlaybackStatus", "Playing" } }));
+    EXPECT_EQ(log.changes[1], (QVariantMap { { "PlaybackStatus", "Stopped" } }));
+    EXPECT_EQ(log.seeks, (QList<qlonglong> { 7 }));
 }
 
 TEST_F(MprisBus, PlaybackStatusByState)
@@ -290,6 +381,11 @@
     // Choosing the station is enough; no state has been reported yet.
     EXPECT_EQ(get(kPlayer, "CanPlay"), true);
     EXPECT_EQ(get(kPlayer, "CanPause"), true);
+    // A station can be started and stopped, but it brings no other track and no position to go to.
+    for (const char* name : { "CanSeek", "CanGoNext", "CanGoPrevious" }) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(get(kPlayer, QString::fromLatin1(name)), false);
+    }
 
     ASSERT_TRUE(QTest::qWaitFor([&] { return !log.changes.isEmpty(); }, 5000));
     const QVariantMap changed = log.changes.last();
